The baseline object tests for parameters, start, failed run and status/task row operations save BL1 as the only baseline. If the object ever picked its row by location alone, they would still pass, although a location can hold several baselines. These tests should run with a second baseline at the same location and, wherever the object writes, show that its rows stay as they were. We also want cases for two runs side by side where one fails, for starting a baseline that has no row beside one that has, and for an abort next to another baseline.

The object under test serves one baseline at one location, and its rows are found by two ids, the location id and the baseline id. The tests for parameters, start, failure and row operations all use LOC1 and BL1, and BL1 is the only baseline they save. With a single candidate in the table, a lookup that drops one of the two ids still finds the right row, so these tests cannot tell a correct lookup from a careless one.

Take the start test with a hypothetical object that looks up its baseline row by location id only. Today the database holds one row for LOC1, namely BL1. The start writes "inventory_in_progress" into it, the test reads BL1 back, and the check passes. The mistake would only show in real use, where one baseline's start would overwrite the status of another.

With a second baseline BL2 saved at LOC1 before BL1, the same mistake becomes visible. Finders order by h_id ascending by default, so a lookup by location alone probably returns BL2, the older row. BL2's status then reads "inventory_in_progress" where the test expects "neighbour_marker", and BL1 never receives the status that the test asks for. A correct object gives BL1 "inventory_in_progress" and leaves BL2 at "neighbour_marker".

The order of saving therefore matters. If BL2 came after BL1, a lookup that takes the first row of the location would still land on BL1 by luck, and the extra row would prove little. So I save the neighbour first in every test that has both baselines, and I say why in the comment above the helper.

The neighbour needs values that the object cannot produce by accident. Its status is a marker word that is no status the object writes, the same trick the start test already plays on BL1 for the second start. Its name, bundle location, component list and missing list all differ from the defaults of BaselineRow, and its status row LOC1/BL2 says "queued". Any stray write to one of the members that are checked changes something the test can read.

I considered moving the neighbour into the fixture's SetUp, so that every test would get it automatically. That does not fit, because the fixture is a header of its own, tests that loop over cases reopen the database, and tests that count baseline rows or expect the location row to disappear with its last baseline would change meaning. Two free functions in this file, saveNeighbour and expectNeighbourUntouched, keep the choice with each test.

Comparing complete dumps of the tables before and after would be another way. It would also flag legitimate writes to BL1, and it would drag in the timestamps that the record layer fills itself. Checking the status, name, both lists and the command status of BL2 is narrower, and a failure names the member that moved. The function takes a short text for SCOPED_TRACE, because the abort test calls it at two moments.

In the parameter test the neighbour is enough without a further check. The expectations there already compare bundle location, name, component list and associated files with BL1's row, and BL2 differs in each of them, since BL1 lists bundle.xml as an associated file and BL2 lists none. A wrong row would fail them directly. The start, the failure and the row operations do write, so those tests end with the check on BL2.

The row operations test gains something more specific. It calls updateCommandStatus when BL1 has no status row and expects a null answer from getCommandStatus. At present the CStatus table is empty at that point, so the answer is null whatever the lookup compares. With LOC1/BL2 present, the null answer shows that the object id is compared as a whole, and the "queued" read at the end shows that "inventory_Failed" has not gone to the neighbour. The comments there speak of no status row at all, so they have to say that BL1 has none of its own.

A static neighbour does not cover two live objects, so I add a case in which BL1 and BL2 both start at a "REMOTE_ONLY" location through ObjectWithoutProcessor. The first start must leave the second object idle. The second start must be accepted without the "Already an inventory command is running" warning, because that refusal belongs to one object and not to the location. Then BL1 fails, and BL2 must still read "inventory_in_progress".

The task rows need some care in that case. A task is found again by its resource, and the resource probably contains the baseline's name, so the neighbour has a name of its own and the two starts give two rows. After the failure exactly one of them has the state "Inventory failed.". I count the rows with that state and do not rely on their order. I also do not pin the exact word that a start leaves in the CStatus row, only that the second one is not "inventory_Failed".

The next case is a baseline id without a row at a location that has another baseline. An object for BL9 at LOC1 must not adopt BL2's name, components or bundle location, and its start must add no task row, since postTask has nothing to write when the baseline's row is missing. For the bundle location I only require that it is not the neighbour's path, because the default value is a separate question.

An abort is the operation with the most to lose, since it deletes rows. The new abort case checks BL2 after the request, when BL1 is marked "abort_in_progress", and again after the start that carries out the deletion. The location row must remain because BL2 uses it. The other object must report 3015 from completePendingAbort and emit no abort signal, and an object built afterwards must still read n.rpm and "queued". I give this its own test, so that the existing table of abort states keeps running with a lone baseline.

Nothing outside the tests has to change, and no present expectation is given up: each extended test keeps its checks and gains a second row beside them. The helpers only use record calls and row functions that the tests already include. One detail is that expectNeighbourUntouched uses ASSERT_FALSE for a missing row, which returns from the helper only. That is enough, because it avoids reading through a null pointer and the calling test is still marked as failed.

@@ -4,7 +4,9 @@
  * construct the object afterwards, because parameters and the component filter are worked out at
  * construction. An abort takes two steps, a request that marks the rows and a following start that
  * deletes them, and several tests rely on that order. Other tests cover clean-up of the working
- * directory and ownership by the thread class.
+ * directory and ownership by the thread class. Where the choice of the row matters, a second
+ * baseline of the same location is saved before the one under test, so that a lookup by location
+ * alone would find the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,49 @@
 using fwrtest::BaselineObject;
 using fwrtest::BaselineRow;
 using fwrtest::LocationRow;
+
+// No status the object writes, so any write to the neighbour's row replaces it and shows.
+const char kNeighbourStatus[] = "neighbour_marker";
+
+// Saves BL2, a second baseline of LOC1, with a status row of its own. Call it before BL1 is saved:
+// the older row is the one that a lookup by location alone would find first. Every value differs
+// from the defaults of BaselineRow. The location row is left to the test.
+bool saveNeighbour()
+{
+    BaselineRow b;
+    b.bundleId = QStringLiteral("BL2");
+    b.name = QStringLiteral("Neighbour baseline");
+    b.bundleLocation = QStringLiteral("/srv/repo/neighbour");
+    b.compList = QStringList{QStringLiteral("n.rpm")};
+    b.missing = QStringList{QStringLiteral("lost.rpm")};
+    if (!fwrtest::saveBaselineRow(b)
+        || !fwrtest::saveStatusRow(QStringLiteral("LOC1/BL2"), QStringLiteral("queued")))
+        return false;
+    const HSharedPtr stored = fwrtest::baselineRow(QStringLiteral("BL2"));
+    if (!stored)
+        return false;
+    std::unique_ptr<CHIntent> row(stored->clone());
+    row->setString(QStringLiteral("status"), QString::fromLatin1(kNeighbourStatus));
+    return row->update(true) != 0;
+}
+
+// Checks that the rows of BL2 still hold what saveNeighbour stored. The text says at which moment
+// of the test the check was made.
+void expectNeighbourUntouched(const char *when)
+{
+    SCOPED_TRACE(when);
+    const HSharedPtr row = fwrtest::baselineRow(QStringLiteral("BL2"));
+    ASSERT_FALSE(row.isNull());
+    bool ok = false;
+    EXPECT_EQ(fwrtest::text(row, "status"), kNeighbourStatus);
+    EXPECT_EQ(fwrtest::text(row, "name"), "Neighbour baseline");
+    EXPECT_EQ(row->getStringList(QStringLiteral("comp_list"), &ok), QStringList{QStringLiteral("n.rpm")});
+    EXPECT_EQ(row->getStringList(QStringLiteral("missing_component_list"), &ok),
+              QStringList{QStringLiteral("lost.rpm")});
+    const HSharedPtr status = CHIntent::findOne(QStringLiteral("CStatus"), &ok,
+                                                QStringLiteral("object_id"), QStringLiteral("LOC1/BL2"));
+    EXPECT_EQ(fwrtest::text(status, "command_status"), "queued");
+}
 
 // The word default, in any case, stands for a directory of the engine: the temp directory for the
 // working location and the application directory for the import configuration. An empty working
@@ -60,6 +105,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.working.toStdString());
         openDatabase(QStringLiteral("params%1.db").arg(n++));
+        // Its values differ from those of BL1, so the checks below fail if its row is read.
+        ASSERT_TRUE(saveNeighbour());
         BaselineRow b;
         b.compList = QStringList{QStringLiteral("a.rpm"), QStringLiteral("readme.txt")};
         b.associated = QStringList{QStringLiteral("bundle.xml")};
@@ -188,6 +235,7 @@
 {
     BaselineRow b;
     b.missing = QStringList{QStringLiteral("gone.exe")};
+    ASSERT_TRUE(saveNeighbour());
     ASSERT_TRUE(fwrtest::saveBaselineRow(b));
     LocationRow l;
     l.type = QStringLiteral("REMOTE_ONLY");
@@ -220,6 +268,26 @@
     // Both starts log to the same file, so a count of one shows that the second never reached the
     // status update.
     EXPECT_EQ(log.count(QStringLiteral("passed with status inventory_in_progress")), 1);
+    expectNeighbourUntouched("after both starts of BL1");
+}
+
+// LOC1 is known and has a baseline, but BL9 has no row there. The object must not make do with the
+// row of the other baseline, neither for its parameters nor for what a start writes.
+TEST_F(BaselineObject, BaselineWithoutARowDoesNotTakeItsNeighboursRow)
+{
+    ASSERT_TRUE(saveNeighbour());
+    ASSERT_TRUE(fwrtest::saveLocationRow(LocationRow()));
+
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL9"));
+    const SBaseLineParams &p = object.params();
+    EXPECT_TRUE(p.baselineName.isEmpty());
+    EXPECT_TRUE(p.componentList.isEmpty());
+    EXPECT_NE(p.bundleLocation, QStringLiteral("/srv/repo/neighbour"));
+    EXPECT_TRUE(object.getCommandStatus().isNull());
+
+    object.startInventory();
+    EXPECT_TRUE(fwrtest::taskRows().isEmpty());
+    expectNeighbourUntouched("after the start of BL9");
 }
 
 // A task row whose commit the database refuses at the start (here: a
@@ -270,6 +338,7 @@
 
 TEST_F(BaselineObject, FailedRunMarksStatusBaselineAndTask)
 {
+    ASSERT_TRUE(saveNeighbour());
     ASSERT_TRUE(fwrtest::saveBaselineRow(BaselineRow()));
     ASSERT_TRUE(fwrtest::saveLocationRow(LocationRow()));
     // Without this row the failure could not be recorded, since the object updates a status row
@@ -291,19 +360,62 @@
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(fwrtest::text(tasks.first(), "task_status"), "Inventory completed.");
     EXPECT_EQ(fwrtest::text(tasks.first(), "task_state"), "Inventory failed.");
+    expectNeighbourUntouched("after the failure of BL1");
+}
+
+// A run belongs to its object and not to the location: a second baseline may start while the first
+// is running, and the failure of one leaves the other running.
+TEST_F(BaselineObject, TwoBaselinesOfOneLocationKeepTheirRunsApart)
+{
+    ASSERT_TRUE(saveNeighbour());
+    ASSERT_TRUE(fwrtest::saveBaselineRow(BaselineRow()));
+    LocationRow l;
+    l.type = QStringLiteral("REMOTE_ONLY");
+    ASSERT_TRUE(fwrtest::saveLocationRow(l));
+    ASSERT_TRUE(fwrtest::saveStatusRow(QStringLiteral("LOC1/BL1"), QStringLiteral("queued")));
+
+    ObjectWithoutProcessor first(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    ObjectWithoutProcessor second(QStringLiteral("LOC1"), QStringLiteral("BL2"));
+    first.startInventory();
+    EXPECT_TRUE(first.isInventoryRunning());
+    EXPECT_FALSE(second.isInventoryRunning());
+    expectNeighbourUntouched("after the start of BL1");
+
+    second.startInventory();
+    EXPECT_TRUE(second.isInventoryRunning());
+    EXPECT_FALSE(baselineLog().contains(QStringLiteral("Already an inventory command is running")));
+    EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(QStringLiteral("BL2")), "status"), "inventory_in_progress");
+    EXPECT_EQ(fwrtest::taskRows().size(), 2);
+
+    first.ProcessingFailed();
+    EXPECT_EQ(first.getCommandStatus(), "inventory_Failed");
+    EXPECT_NE(second.getCommandStatus(), "inventory_Failed");
+    EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(), "status"), "inventory_Failed");
+    EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(QStringLiteral("BL2")), "status"), "inventory_in_progress");
+    // Each baseline has its own task row, and only the one of BL1 reports the failure.
+    const HIntentList tasks = fwrtest::taskRows();
+    EXPECT_EQ(tasks.size(), 2);
+    int failedTasks = 0;
+    for (const HSharedPtr &task : tasks) {
+        if (fwrtest::text(task, "task_state") == QStringLiteral("Inventory failed."))
+            ++failedTasks;
+    }
+    EXPECT_EQ(failedTasks, 1);
 }
 
 TEST_F(BaselineObject, StatusAndTaskRowOperations)
 {
     BaselineRow b;
     b.compList = QStringList{QStringLiteral("a.rpm"), QStringLiteral("B.rpm")};
+    ASSERT_TRUE(saveNeighbour());
     ASSERT_TRUE(fwrtest::saveBaselineRow(b));
     ASSERT_TRUE(fwrtest::saveLocationRow(LocationRow()));
     CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
 
-    // No status row: nothing written, nothing logged.
+    // BL1 has no status row, only its neighbour has one: nothing written, nothing logged.
     object.updateCommandStatus(QStringLiteral("inventory_Failed"), QString());
-    // A null string, and not merely an empty one, is the answer when there is no status row.
+    // A null string, and not merely an empty one, is the answer when the baseline has no status
+    // row of its own.
     EXPECT_TRUE(object.getCommandStatus().isNull());
 
     // The completed word logs its second line only in its exact spelling.
@@ -346,6 +458,7 @@
     EXPECT_EQ(row->getStringList(QStringLiteral("comp_list"), &ok), QStringList{QStringLiteral("a")});
     EXPECT_EQ(row->getStringList(QStringLiteral("missing_component_list"), &ok), QStringList{QStringLiteral("b")});
     EXPECT_EQ(row->getInt(QStringLiteral("total_no_of_missing_component"), &ok), 1);
+    expectNeighbourUntouched("after the row operations of BL1");
 }
 
 // Only the last extension is cut off, so a.b.rpm means the id a.b. Cutting at the first dot would
@@ -484,6 +597,40 @@
     }
 }
 
+// Both steps of an abort, the request and the deletion, concern one baseline. The other baseline of
+// the location keeps its rows, and its object takes no notice.
+TEST_F(BaselineObject, AbortLeavesTheNeighbourAlone)
+{
+    ASSERT_TRUE(saveNeighbour());
+    ASSERT_TRUE(fwrtest::saveBaselineRow(BaselineRow()));
+    ASSERT_TRUE(fwrtest::saveLocationRow(LocationRow()));
+    ASSERT_TRUE(fwrtest::saveStatusRow(QStringLiteral("LOC1/BL1"), QStringLiteral("comp_download_in_progress")));
+
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    CBaseLineObject other(QStringLiteral("LOC1"), QStringLiteral("BL2"));
+    int otherSignals = 0;
+    QObject::connect(&other, &CBaseLineObject::abortBaselineObject, [&otherSignals] { ++otherSignals; });
+    QObject::connect(&other, &CBaseLineObject::abortCompleted, [&otherSignals] { ++otherSignals; });
+
+    object.abortInventory();
+    EXPECT_TRUE(object.isAbortPending());
+    EXPECT_FALSE(other.isAbortPending());
+    EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(), "status"), "abort_in_progress");
+    expectNeighbourUntouched("after the abort request");
+
+    object.startInventory();
+    EXPECT_TRUE(fwrtest::baselineRow().isNull());
+    EXPECT_EQ(rowCount("CBaseLineLocationTable"), 1);   // BL2 still uses it
+    expectNeighbourUntouched("after the deletion of BL1");
+    EXPECT_EQ(other.completePendingAbort(), 3015);
+    EXPECT_EQ(otherSignals, 0);
+
+    // An object built after the deletion still finds everything it needs.
+    CBaseLineObject later(QStringLiteral("LOC1"), QStringLiteral("BL2"));
+    EXPECT_EQ(later.params().componentList, QStringList{QStringLiteral("n.rpm")});
+    EXPECT_EQ(later.getCommandStatus(), "queued");
+}
+
 TEST_F(BaselineObject, DeletionKeepsWhatAnotherBaselineUses)
 {
     // BL1 and BL2 share LOC1 and the component shared; own belongs to BL1 alone.
